Fitting a tile font tries heights 0, 1, 2 and so on up to the first one that overflows its bounds, and each try builds a font and measures the sample. On a large tile that means hundreds of measurements per font, and a sample that never overflows costs 1025 of them. Since a resize fits all four fonts of a tile, resizing large tiles is needlessly slow. Please make a fit need far fewer measurements when the bounds are large. The chosen height must stay the same as today, including for tiny, negative and huge bounds and for an empty sample.

FitFont computes limitWidth and limitHeight as nine tenths of the bounds, then walks the height up from 0 by one. Every step calls MakeTileFont, builds a QFontMetrics and measures the sample, and the loop stops at the first height where either extent exceeds its limit, or at kMaxFitHeight. The number of measurements is therefore the answer plus one. Resizing a channel runs this for the value, unit, name and time fonts, so the cost multiplies by four for each tile and grows with the tile's size.

Most of those measurements tell us nothing. When a sample fills a tenth of its bounds at height 10, heights 11 to 50 cannot overflow, because the advance and the cell height grow roughly in proportion to the font height. One measurement therefore says how far up it is safe to go. Each tried height also leaves a font in the cache in MakeTileFont, which is cleared once it holds more than 8192 entries, so fewer tries also put less pressure on fonts that are still in use.

The obvious alternative is a binary search between 0 and kMaxFitHeight. I decide against it for two reasons. It finds some height that overflows above one that fits, but hinting can make an advance shrink by a pixel as the size grows, so that need not be the first such height. It would also begin with very large fonts, which are the expensive ones to load, even when the answer is 20. Approaching from below keeps the fonts small and keeps the first overflow as the answer.

The step comes from a simple bound. If an extent measures e at height h and can be off by s pixels through rounding, the unrounded extent at h is at most e + s. At height n it measures at most (e + s) * n / h + s. Keeping that within the limit gives n = (limit - s) * h / (e + s), rounded down. I compute this for the advance and for the cell height, take the smaller result and always advance by at least one. Close to the limit the formula stops giving progress, and the search becomes the plain walk it is today.

The slack needs some care. For the advance I allow one pixel per UTF-16 unit of the sample, which covers rounding the glyph's advance and rounding the pixel size for glyphs up to one em wide. For the cell I allow three pixels: one each for the ascent, the descent and the pixel size. Kerning or unusual glyphs could probably exceed this. If a jump lands on a height that overflows, the search therefore returns to the height after the last one that fitted and goes up one by one from there. An overflowing height is accepted only when the height just below it has been measured and fits, or when it is height 0.

Height 0 is special, because it means the platform's default size and says nothing about proportion. The formula multiplies by h, so from height 0 it yields 0, and the minimum step leads to height 1. An empty sample has advance 0 and slack 0, which would divide by zero. In that case the width sets no bound at all, so the helper answers kMaxFitHeight and the cell height decides alone.

Take an empty sample with bounds 100 by 40, so the limits are 90 and 36, and assume for the illustration that the cell measures exactly the height and that the default size fits. Today the loop measures heights 0 to 37, which is 38 measurements, and stores 37. With the jumps it measures 0, 1, 8, 24 and 29, then 30 to 37 one at a time. That is 13 measurements, and it still stores 37.

The gain is largest for a sample that never overflows. With "x" and both bounds at 1 << 30, each limit is 966367641. Today all heights from 0 to 1024 are measured. The new search measures 0 and 1, the bound then far exceeds kMaxFitHeight and is clamped to it, and the third measurement ends at 1024. With bounds of -5 both limits are -4, so height 0 overflows immediately and is kept, as it is now. The product in the formula stays near 10^12 at these sizes, well inside int64_t.

The loop must still leave logFont.height at the accepted height before SetLogFont, so I assign it at the start of every pass as the present code does. The comment above the cache limit says that fits run through hundreds of heights. That would no longer describe the usual case, so it should say instead that each tried height adds a font. The limit itself stays useful, because many fits still add up.

A test should compare FitFont with a plain walk over heights 0, 1, 2 and so on, for several samples, both mapped families and a range of bounds, and expect equal heights. That guards the slack against the fonts actually installed, which is the one part of this argument that rests on font behaviour rather than arithmetic. The extremes are worth including too: an empty sample, negative bounds and bounds that never overflow.

@@ -37,6 +37,12 @@
 
 const QString kCjkFamily = QStringLiteral("WenQuanYi Zen Hei");
 const QString kLatinFamily = QStringLiteral("DejaVu Sans");
+
+// How far, in pixels, rounding may move a measured extent from strict proportion to the font height:
+// the advance by one for each UTF-16 unit of the sample; the cell by one each for the ascent, the
+// descent and the pixel size.
+constexpr int64_t kAdvanceSlackPerUnit = 1;
+constexpr int64_t kCellSlack = 3;
 
 QColor ToQColor(COLORREF c) { return QColor::fromRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -119,6 +125,22 @@
   painter.drawText(QPoint(x, cellTop + metrics.ascent()), text);
 }
 
+// The tallest height at which an extent that measures `extent` at `height` stays within `limit`,
+// when it grows in proportion to the height give or take `slack` pixels.
+int64_t SafeFitHeight(int height, int64_t extent, int64_t slack, int64_t limit) {
+  if (extent + slack <= 0) return kMaxFitHeight;  // an empty sample is never too wide
+  return (limit - slack) * height / (extent + slack);
+}
+
+// The next height worth measuring after `height` (below kMaxFitHeight), at which the sample fits.
+// From height 0, the platform's default size, this is always 1.
+int NextFitHeight(int height, int64_t advance, int64_t advanceSlack, int64_t limitWidth, int64_t cell,
+                  int64_t limitHeight) {
+  const int64_t safe = std::min(SafeFitHeight(height, advance, advanceSlack, limitWidth),
+                                SafeFitHeight(height, cell, kCellSlack, limitHeight));
+  return static_cast<int>(std::clamp<int64_t>(safe, height + 1, kMaxFitHeight));
+}
+
 }  // namespace
 
 QString MapFontFace(const QString& storedFace) {
@@ -151,12 +173,14 @@
   font.setItalic(logFont.italic != 0);
   font.setUnderline(logFont.underline != 0);
   font.setStrikeOut(logFont.strikeOut != 0);
-  // Fits run through hundreds of heights; keep the cache from growing without bound.
+  // Every height a fit tries adds a font; keep the cache from growing without bound.
   if (cache.fonts.size() > 8192) cache.fonts.clear();
   cache.fonts.insert(key, font);
   return font;
 }
 
+// Finds the height that trying 0, 1, 2, ... in turn would find, but passes over the heights at which
+// the last measurement shows that the sample still fits.
 void FitFont(CKelFont& font, const QString& sample, const QString& face, int boundWidth, int boundHeight) {
   const int64_t limitWidth = 9LL * boundWidth / 10;
   const int64_t limitHeight = 9LL * boundHeight / 10;
@@ -164,11 +188,25 @@
   logFont.weight = 400;
   logFont.pitchAndFamily = 0x20;
   logFont.faceName = face;
-  for (int height = 0;; ++height) {
+  const int64_t advanceSlack = kAdvanceSlackPerUnit * sample.size();
+  int height = 0;
+  int fitted = -1;  // the last height measured that fits
+  bool oneByOne = false;
+  for (;;) {
     logFont.height = height;
     const QFontMetrics metrics(MakeTileFont(logFont));
-    if (metrics.horizontalAdvance(sample) > limitWidth || metrics.height() > limitHeight) break;
+    const int advance = metrics.horizontalAdvance(sample);
+    const int cell = metrics.height();
+    if (advance > limitWidth || cell > limitHeight) {
+      if (height == fitted + 1) break;
+      // The font grew faster than expected: look at the heights passed over.
+      oneByOne = true;
+      height = fitted + 1;
+      continue;
+    }
     if (height >= kMaxFitHeight) break;
+    fitted = height;
+    height = oneByOne ? height + 1 : NextFitHeight(height, advance, advanceSlack, limitWidth, cell, limitHeight);
   }
   font.SetLogFont(logFont);
 }
